Reading a run's CSV table only checks the header and the number of cells per row. A number column with an empty cell or "nan", or a profile name with a stray quote, is accepted, and merging then copies it into a JSON lines file that JSON parsers reject. Reading the attempts and careers tables should refuse such a cell, naming the file, line and column. Writing a table should likewise refuse a malformed number, or a word containing a comma, quote, backslash or control character, before either of its two files is replaced. Sound tables must come through unchanged.

ReadTable makes two checks today. The first line must equal `expectedHeader`, and every later line must split into as many cells as the header has. A row that passes the count goes straight into `t.rows`, and nothing looks at what the cells contain. A damaged number is therefore as welcome as a sound one, provided the commas are still in place.

That matters because of where the cells go next. Merging reads each part's attempts.csv and careers.csv with ReadTable and passes the cells to WriteTable, which produces a CSV file and a JSON lines file. Cells in word columns are quoted in the JSON lines, and the others are numbers that stand bare. The existing comment in WriteTable says that cells are copied in without escaping and that this relies on the words being clean. That is an assumption about names from ParseProfiles, and it does not hold for text that comes back from a file.

Take a careers.csv whose second line is `casual,3,42,,7,120,1,-1,-1,2,310.5`. It has 11 cells, which is what the careers header has, but `levels_won` is empty. Today ReadTable accepts it, and the merged JSON line contains `"levels_won":,"attempts":7`, which no JSON parser takes. With the check in place, ReadTable returns nullopt, and after the file name the error reads `:2: column "levels_won" holds "", which is not a number`.

A word cell can do the same damage. If the profile cell in that row is `cas"ual`, the count is still 11 and the row is accepted, but the quote ends the JSON string early and the rest of the line is garbage. Under the new check the error says that the column `profile` holds `cas"ual`, which is not a plain word. A backslash or a control character inside a quoted word is just as harmful, so I treat them alike.

The main check belongs in ReadTable rather than only in WriteTable. ReadTable knows the input file and the line number, so its error points at the exact place to look. By the time WriteTable sees merged rows, it can no longer tell which part a row came from. Merging also writes its meta.json before the tables, so a refusal at the reading stage leaves no half-finished output folder behind.

WriteTable still needs the check, because a fresh run never goes through ReadTable. If a real in a record is not finite, its cell is probably printed as `nan` or `inf`, and both are invalid as bare JSON values. The alternative would be to write `null` in the JSON lines, but then the two files would disagree, and the CSV would be refused later when the run is merged. Failing at once with the row and column seems more honest to me.

That choice has a cost: a fresh run with one bad value ends without the table concerned, although its meta.json is already there. I accept this, because such a value means the simulation's arithmetic is wrong and its figures should not be trusted. The refusal happens while the two texts are still being built, so an existing CSV and JSON lines pair of that table stays as it was. If the fault is in the careers table, the attempts table has already been written, because the caller writes that one first.

For numbers I follow JSON's own grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. This accepts `-1`, `310.5` and `1.23457e+06`. It refuses an empty cell, `5.`, `007`, `+3` and `nan`. `std::strtod` would be shorter, but it accepts leading blanks as well as `nan`, `inf` and hexadecimal, and those last three are forms that break a JSON line.

I could also hand every cell to nlohmann's parser and ask whether the result is a number. That would build a parser and a value for each cell, and ReadTable allows files of up to 2^32 bytes, so there can be a great many cells. It would also let surrounding white space through. A short scan over the characters costs less and does not convert anything, so the cell remains the same text that was read.

ReadTable's signature has no `words` parameter, and I cannot add one without changing the header and its callers. The two known headers already determine the answer, though. `kAttemptsHeader` goes with `kAttemptWords`, and `kCareersHeader` goes with `kCareerWords`, just as the callers pair them when writing. After the header line has matched, ReadTable can choose the right list by itself. With any other header it does not know which columns are words, so it keeps checking the cell count alone.

WriteTable already works out which columns are words by comparing the names with `words`. I want ReadTable to use the same rule, so that loop becomes the small function WordColumns. The check of a whole row is shared as well, in BadCell, which returns the reason as text. Each caller adds its own prefix: file and line number when reading, file and row number when writing.

The order of the checks in ReadTable matters. The cell count stays first, so a blank or short line keeps its present error, and only a row of the right length reaches BadCell. In WriteTable the rule that no row has more cells than the header has names remains a duty of the caller. BadCell stops at the end of `isWord`, so it does not read past it in either case.

Some things are deliberately left alone. A comma in a word is refused on writing, since it would shift every later column of the CSV, but it cannot turn up in a cell that was just split at commas. An empty word is still allowed, because it is valid in both files. Numbers are judged by form only, so a fraction in the `career` column still passes. Judging the range or the kind of each column would need a schema that the header strings do not give.

Tests should pin down both directions. Reading should fail for the empty `levels_won` cell and for the profile with a quote, with the line number and the column name in the error. Writing a `nan` cell over an existing table should return false and leave both files as they were. A table with negative values and an exponent such as `1.23457e+06` should be read and written again with identical bytes. One more case should use a header of neither table, to show that its cells are still accepted as they come.

@@ -31,6 +31,67 @@
             return out;
         start = comma + 1;
     }
+}
+
+// Whether the cell can stand unquoted in a JSON line. This is JSON's own grammar, so "", "5.", "007",
+// "+3", "nan" and "inf" are no numbers, while "-1", "0.5" and "1.23457e+06" are.
+bool IsNumber(const std::string& cell) {
+    std::size_t at = 0;
+    const auto skip = [&](char c) {
+        if (at == cell.size() || cell[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    // Steps over a run of digits and tells whether there was one.
+    const auto digits = [&] {
+        const std::size_t start = at;
+        while (at < cell.size() && cell[at] >= '0' && cell[at] <= '9')
+            ++at;
+        return at > start;
+    };
+    skip('-');
+    if (!skip('0') && !digits())
+        return false;
+    if (skip('.') && !digits())
+        return false;
+    if (skip('e') || skip('E')) {
+        if (!skip('+'))
+            skip('-');
+        if (!digits())
+            return false;
+    }
+    return at == cell.size();
+}
+
+// Whether the cell can be copied without escaping into the CSV and, between quotes, into a JSON line.
+bool IsPlainWord(const std::string& cell) {
+    for (const char c : cell)
+        if (c == ',' || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return true;
+}
+
+// Tells for each column whether it holds words, which is when its name is one of `words`.
+std::vector<bool> WordColumns(const std::vector<std::string>& names, const std::vector<std::string>& words) {
+    std::vector<bool> isWord(names.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const auto& w : words)
+            isWord[i] = isWord[i] || names[i] == w;
+    return isWord;
+}
+
+// Says what is wrong with the first cell that does not suit its column, or gives nothing when all
+// do. Cells beyond the end of `isWord` are not looked at, so an empty `isWord` checks nothing.
+std::optional<std::string> BadCell(const Cells& row, const std::vector<std::string>& names,
+                                   const std::vector<bool>& isWord) {
+    for (std::size_t i = 0; i < row.text.size() && i < isWord.size(); ++i) {
+        const std::string& cell = row.text[i];
+        if (isWord[i] ? !IsPlainWord(cell) : !IsNumber(cell))
+            return fmt::format("column \"{}\" holds \"{}\", which is not a {}", names[i], cell,
+                               isWord[i] ? "plain word" : "number");
+    }
+    return std::nullopt;
 }
 
 std::string I(long long v) {
@@ -108,7 +169,8 @@
 }
 
 // The header must equal `expectedHeader` exactly, column order included, since later code finds
-// cells by index.
+// cells by index. In the attempts and careers tables each cell must also suit its column, because
+// WriteTable copies the cells into JSON lines as they are.
 std::optional<Table> ReadTable(const std::filesystem::path& file, const char* expectedHeader,
                                std::string& error) {
     std::string why;
@@ -120,6 +182,7 @@
     Table t;
     std::istringstream in(*text);
     std::string line;
+    std::vector<bool> isWord;
     // Counts lines from 1 for the error texts, and stays 0 only when the file has no line at all.
     int number = 0;
     while (std::getline(in, line)) {
@@ -130,6 +193,12 @@
                 return std::nullopt;
             }
             t.header = Split(line);
+            // With any other header the word columns are not known: isWord stays empty, and only the
+            // number of cells is checked.
+            if (line == kAttemptsHeader)
+                isWord = WordColumns(t.header, kAttemptWords);
+            else if (line == kCareersHeader)
+                isWord = WordColumns(t.header, kCareerWords);
             continue;
         }
         Cells c{Split(line)};
@@ -140,6 +209,10 @@
                                 c.text.size(), t.header.size());
             return std::nullopt;
         }
+        if (const auto bad = BadCell(c, t.header, isWord)) {
+            error = fmt::format("{}:{}: {}", file.string(), number, *bad);
+            return std::nullopt;
+        }
         t.rows.push_back(std::move(c));
     }
     if (number == 0) {
@@ -150,19 +223,24 @@
 }
 
 // Builds both texts in full before writing either. The CSV goes first, so if the second write
-// fails the new CSV is already in place. No row may have more cells than the header has names.
+// fails the new CSV is already in place. A cell that does not suit its column fails the call before
+// either file is touched. No row may have more cells than the header has names.
 bool WriteTable(const std::filesystem::path& folder, const std::string& stem, const char* header,
                 const std::vector<Cells>& rows, const std::vector<std::string>& words, std::string& error) {
     const std::vector<std::string> names = Split(header);
-    std::vector<bool> isWord(names.size(), false);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (const auto& w : words)
-            isWord[i] = isWord[i] || names[i] == w;
-    // Cells are copied in without escaping, which relies on words being free of commas, quotes and
-    // line breaks, as the names ParseProfiles accepts are.
+    const std::vector<bool> isWord = WordColumns(names, words);
+    // Cells are copied in without escaping, so BadCell has to pass each row first.
     std::string csv = std::string(header) + "\n";
     std::string jsonl;
+    // Counts rows from 1 for the error text; the header is not counted.
+    std::size_t number = 0;
     for (const Cells& row : rows) {
+        ++number;
+        if (const auto bad = BadCell(row, names, isWord)) {
+            error = fmt::format("{}: cannot be written: row {}: {}", (folder / (stem + ".csv")).string(),
+                                number, *bad);
+            return false;
+        }
         for (std::size_t i = 0; i < row.text.size(); ++i) {
             if (i)
                 csv += ',';
